Calling SetUp on a level node while its disc is pressed, or just after release while it is still returning to rest, leaves mixed animations. A level that is no longer current can start breathing again, a current one can end up with two breathing animations at once, and a node given another level keeps the pressed look of the old one. After SetUp, breathing should follow the new state. A held node that keeps its level should stay pressed until finger-up, and one that takes another level should be at rest immediately.

SetUp may run again on a node already in use, and at the moment it looks after only one of the tweens that can drive the disc's scale. It kills pulse_, sets the scale to 1 and calls startPulse when isCurrent is true. It does not consult pressed_, and it leaves scaleTween_ alone. OnFingerUp, however, puts a tween back to 1.0f into scaleTween_ and, for a current node, hangs startPulse on its completion. That pending action outlives a SetUp that arrives before the tween finishes.

Take level 7 as the current level, just released, and then SetUp(7, 3, true, false) because it has been won. Under the present lines pulse_ is killed, the scale becomes 1 and no pulse starts, which looks right. Then the tween from OnFingerUp completes and calls startPulse, so a won level breathes. With the new lines, scaleTween_ is killed first. Tween::kill without its complete argument does not run onComplete, so the disc stays at scale 1.

If the same call leaves the level current, SetUp starts one pulse and the completion starts another. pulse_ is a single handle, so it probably keeps track of the later pulse only, and the earlier one goes on without anything that can stop it. A SetUp during the press itself leads to the same place: it starts a pulse under the finger, and OnFingerUp then tweens the scale to 1 against that pulse and adds a second one at the end.

So the rule I want is that one tween at a time drives the scale. While pressed_ is true, the press owns it: SetUp records isCurrent_ and leaves the scale alone, and OnFingerUp reads isCurrent_ when it decides whether breathing resumes. When pressed_ is false, SetUp kills both scaleTween_ and pulse_, resets the scale and starts a pulse if the node is current. The reset still matters, because either tween may have stopped part of the way.

I considered testing isCurrent_ inside the onComplete lambda instead. That would cover the won level, but not the level that stays current: the flag would be true there, and a second pulse would still start. Killing scaleTween_ in SetUp removes the pending action in both cases, so the lambda can stay as it is. It is also safe for SetUp to leave pulse_ alone during a press, because OnFingerDown has already killed it.

The other half is a node that takes a different level while held. The touch pad compares node->Level with the level it remembers before it calls Select, so that finger-up will not run the tap for the new level. Yet after SetUp(57, -1, false, false) on a held level 7, the present lines only put the scale at 1. The colour and height stay with the press until OnFingerUp tweens them to white and restY_. With the new lines, a changed level clears pressed_, kills colorTween_ and moveTween_, and writes white and restY_ directly. The scale follows in the lower block, since pressed_ is now false.

This check has to come before Level is overwritten, because it compares the old value with the new one. The finger-up that follows is harmless, as OnFingerUp does its work only for a press that pressed_ still records. On a first SetUp the block should just write the values a new disc already has. When the level is unchanged and the finger is already up, I let the colour and height tweens finish, because they end at rest anyway and nothing is chained to them.

A test should release a current node, call SetUp as won before the return ends, advance well past it and expect a scale of 1. A second should call SetUp as current during a press, release, let breathing resume, then call SetUp as not current and expect the scale to stay at 1 over later frames, which fails if a stray pulse survives. A third should change the level during a press and expect white, the resting height and scale 1 at once, with a later OnFingerUp changing nothing.

@@ -3,6 +3,9 @@
  * SetUp can be called again on the same node: it replaces number, stars and picture, and restarts
  * or stops the breathing of the current level. Finger-down and finger-up form a pair guarded by
  * pressed_, and both aim their tweens at fixed values, so a press cut short still returns to rest.
+ * One tween at a time drives the disc's scale: the press, the way back from it, or the breathing.
+ * A SetUp during a press leaves the disc to the press when the level stays the same, and ends the
+ * press at once when the node takes another level.
  * The tap action is separate and runs through Select.
  */
 #include "ui/LevelNode.h"
@@ -72,6 +75,16 @@
 }
 
 void LevelNode::SetUp(int level, int rate, bool isUnlocked, bool isCurrent) {
+    // A press belongs to the level it was made on. When the node takes another level, the disc goes
+    // to rest at once, and the finger-up still to come finds nothing to do.
+    if (level != Level) {
+        pressed_ = false;
+        colorTween_.kill();
+        moveTween_.kill();
+        Avatar->color = Color::white();
+        RectTransform* disc = Avatar->rectTransform();
+        disc->setAnchoredPosition({disc->anchoredPosition().x, restY_});
+    }
     Level = level;
     Rate = rate;
     // A negative rate hides the whole star row, while 0 keeps it on show with no star earned.
@@ -87,11 +100,18 @@
     auto picture = isUnlocked ? sprtActive : (isCurrent ? sprtCurrent : sprtGray);
     if (picture) Avatar->sprite = picture;
     isCurrent_ = isCurrent;
-    pulse_.kill();
-    // The killed pulse may have stopped in mid-breath, so the scale goes back to 1 before a new
-    // one starts.
-    Avatar->transform()->setLocalScale({1, 1});
-    if (isCurrent) startPulse();
+    // While the finger is down the press owns the scale, and OnFingerDown has already killed the
+    // pulse. OnFingerUp then brings the scale back to 1 and goes by isCurrent_ as set here.
+    if (!pressed_) {
+        // The way back from a press may still be running. Left alive, it would work against a new
+        // pulse, and its end would start a pulse by the state the node had at finger-up.
+        scaleTween_.kill();
+        pulse_.kill();
+        // Either tween may have stopped part of the way, so the scale goes back to 1 before a new
+        // pulse starts.
+        Avatar->transform()->setLocalScale({1, 1});
+        if (isCurrent) startPulse();
+    }
 }
 
 void LevelNode::startPulse() {
@@ -135,6 +155,8 @@
     moveTween_ = UiTweens::anchorMoveY(Avatar->rectTransform(), restY_, L::pressSeconds);
     scaleTween_ = Tweens::scale(Avatar->transform(), 1.0f, L::pressSeconds);
     // Breathing resumes once the disc is back at scale 1, so the two scale tweens do not overlap.
+    // isCurrent_ comes from the latest SetUp, which may have run during the press. A SetUp after
+    // this point kills the tween together with its onComplete and decides on the breathing itself.
     if (isCurrent_) scaleTween_.onComplete([this] { startPulse(); });
 }
 
